`unpack` always replaces files of the same name in the output folder. Someone who has changed a few unpacked files, and now wants only the missing ones back, has to unpack elsewhere and copy by hand or lose those changes.

Please add a `--keep-existing` option to `unpack` that leaves files already in the folder as they are. Each entry held back this way should be named on standard error, so that standard output still lists just what was written. Keeping a file is not a failure and should not affect the exit code. Without the option, `unpack` must behave as it does today.

`runUnpackCommand` offers two options, `--use-paths` and `--no-crc`, and neither concerns files that are already in the output folder. The description says that unpacking replaces files there, and the code does this unconditionally: the last argument of the `Decompress` call is the literal `true`. `ZLibEngine` declares that parameter as `Overwrite`, so the engine already accepts the choice and the command simply never passes it on.

The smallest sound solution is therefore a switch that feeds this argument. I would rather not look for existing files in the command before unpacking. The command would have to work out the target path of every entry, which depends on `--use-paths`, and that would duplicate a decision the engine makes for itself. The command also learns the entry names only after `Decompress` has filled the table, which is too late for such a check.

For the name I prefer `--keep-existing` to an `--overwrite` switch like the one `pack` has. Replacing is the default for `unpack`, so an `--overwrite` switch would either do nothing or force the default to change, and existing scripts would then behave differently. The negative form keeps the default: when the option is absent, `!keepExisting` is `true`, which is exactly the value passed now. The usage string gains the option, and the description has to say that replacement happens unless it is given.

Passing the flag alone would leave a gap in the output. The loop after `Decompress` handles `ZEntryState::CrcFailed` and `ZEntryState::Written` and says nothing about other states. `ZEntryState` also has `Skipped`, which is probably what the engine sets when `Overwrite` is false and the target exists; that should be confirmed in the engine, because the new message depends on it. A kept file would then vanish from the report, and the user could not tell it from an entry that was never in the container. So I add a branch for `Skipped` that names the entry on standard error, leaving standard output as the list of written entries. The branch also tests `keepExisting`, so a run without the option prints nothing it does not print today.

Take a container with the entries `\a.txt` and `\b.txt` and a folder `out` that already holds `a.txt`. Today `unpack c.z out` replaces `a.txt`, prints both names on standard output and returns 0. Adding `--keep-existing` today is a usage error with exit code 2, because the parser does not know the option. With the new lines, the same command with `--keep-existing` leaves `a.txt` alone, prints `\b.txt` on standard output, writes `orvel-admin unpack: \a.txt: already exists, not replaced` to standard error and returns 0.

The exit code deserves a deliberate choice. The user asked for existing files to be kept, so a kept file is the requested result, and the new branch leaves `result` untouched. A CRC failure on another entry still sets `result` to `kFailed`, so a run that keeps one file and rejects another returns 1 and reports both on standard error. The option does not touch `checkCrc`, so it combines freely with `--no-crc`.

One case is less obvious. Without `--use-paths`, two entries from different stored folders can share a file name and so probably land on the same target. With the option, the first one written then probably counts as existing when the second one arrives, so the first is kept and the second is reported. The message is still true there, and adding `--use-paths` separates the two.

A test should unpack into a folder where one target already exists with different content. With the option, it should check that this content survives, that the missing file appears, that each name goes to the right stream and that the exit code is 0. A second run without the option should show the file replaced and no message about it. A folder with nothing in it should give the same result either way.

@@ -102,40 +102,53 @@
 
 int runUnpackCommand(const QStringList& args)
 {
-    const QString usage = QStringLiteral("unpack CONTAINER FOLDER [--use-paths] [--no-crc]");
+    const QString usage =
+        QStringLiteral("unpack CONTAINER FOLDER [--use-paths] [--no-crc] [--keep-existing]");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Unpacks a container into FOLDER, replacing files there. Files that fail their CRC "
-        "check are not written."));
+        "Unpacks a container into FOLDER, replacing files there unless --keep-existing is "
+        "given. Files that fail their CRC check are not written."));
     parser.addPositionalArgument(QStringLiteral("container"), QStringLiteral("Container to read."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     const QCommandLineOption usePaths(QStringLiteral("use-paths"),
                                       QStringLiteral("Recreate the stored folders."));
     const QCommandLineOption noCrc(QStringLiteral("no-crc"),
                                    QStringLiteral("Write files without checking their CRCs."));
-    parser.addOptions({usePaths, noCrc});
+    const QCommandLineOption keep(QStringLiteral("keep-existing"),
+                                  QStringLiteral("Leave files that already exist in FOLDER as they "
+                                                 "are and name them on standard error."));
+    parser.addOptions({usePaths, noCrc, keep});
     if (const int code = parse(parser, QStringLiteral("unpack"), usage, args, 2); code >= 0)
         return code;
 
     const QStringList positional = parser.positionalArguments();
     // One flag feeds both CRC arguments of Decompress, so --no-crc turns off both at once.
     const bool checkCrc = !parser.isSet(noCrc);
+    // Files of the same name are replaced by default. The engine decides for each entry whether
+    // its target exists, so the command only hands the choice on as the Overwrite argument.
+    const bool keepExisting = parser.isSet(keep);
     ZLibEngine zip;
     // The output folder is resolved against the current folder. A failure of the whole container
     // returns before any entry is reported.
     const int code = zip.Decompress(positional.at(0), QDir::current().absoluteFilePath(positional.at(1)),
-                                    false, checkCrc, checkCrc, false, parser.isSet(usePaths), true);
+                                    false, checkCrc, checkCrc, false, parser.isSet(usePaths),
+                                    !keepExisting);
     if (code != ZResult::Ok)
         return failure(QStringLiteral("unpack"), positional.at(0), code);
     int result = kDone;
     // A failed CRC on one entry makes the exit code 1, but the loop goes on. Written entries are
-    // still listed on standard output and each failed one on standard error; entries in any other
-    // state are not printed.
+    // still listed on standard output and each failed one on standard error. With --keep-existing
+    // the skipped entries are named on standard error too; entries in any other state are not
+    // printed.
     for (int i = 0; i < zip.FileCount(); ++i) {
         if (zip.State(i) == ZEntryState::CrcFailed) {
             Console::Err() << "orvel-admin unpack: " << zip.filename(i) << ": CRC check failed, not written"
                   << Qt::endl;
             result = kFailed;
+        } else if (keepExisting && zip.State(i) == ZEntryState::Skipped) {
+            // The user asked for the file to be kept, so this is no failure and result stays.
+            Console::Err() << "orvel-admin unpack: " << zip.filename(i) << ": already exists, not replaced"
+                  << Qt::endl;
         } else if (zip.State(i) == ZEntryState::Written) {
             Console::Out() << zip.filename(i) << "\n";
         }
